When one held loader throws in `TypeInfoLoader::RegisterHeld`, the loaders queued behind it never register, and calling it again does not reach them. One bad unit should not cost the others their types. The loaders behind it should still register, and the caller should still get the first exception.

`RegisterHeld` sets `holding` to false, swaps `registry.held` into the local vector `waiting`, and then calls `Register` on each loader in a plain loop. If one call throws, for example because a type is registered twice, the exception leaves the loop at once and `waiting` is destroyed with it. By then the queue in the registry is already empty, so nothing refers to the remaining loaders any more. Their types stay unknown for the rest of the process, and later lookups such as `FindType` return null for them, far away from the unit that really failed.

Take three held loaders A, B and C, where B throws. Today A registers, B throws, and C is lost; a second `RegisterHeld` finds an empty queue and returns 0. With the new loop A registers, B's exception is kept, C registers, and then B's exception reaches the caller. If C throws as well, the caller still gets B's exception, which is the one it gets today. If no loader throws, all three run in the same order and the result is 3, as before.

I could instead put the loaders that have not run back into `registry.held`, so that a second call picks them up. That helps only a caller who knows to call again after an exception, and it leaves loaders queued although `holding` is already false. Finishing the batch needs no such knowledge. I keep the exception as a `std::exception_ptr`, so its dynamic type survives and handlers for `Halvek::Exception` keep working. This needs the `<exception>` header. The cost is that a second failure in the same batch is dropped, which I accept because the first one already tells the caller that the batch is incomplete.

The loader that throws is not retried, since some of its types may already be in the registry and a second run would probably fail on them. A test should hold registration, construct a good loader, a throwing one and another good one, and expect `RegisterHeld` to throw. It should then check that `IsRegistered` is true for both good loaders and false for the middle one. A second case with two throwing loaders should pin down that the first exception is the one that arrives.

@@ -10,6 +10,7 @@
 #include "brask/Generated.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -166,8 +167,20 @@
       registry.holding = false;
       waiting.swap(registry.held);
    }
+   // A loader that throws must not stop the ones behind it: they have left the queue, so no later
+   // call would reach them. The first exception goes to the caller once all of them have run.
+   std::exception_ptr firstError;
    for (TypeInfoLoader* loader : waiting) {
-      loader->Register();
+      try {
+         loader->Register();
+      } catch (...) {
+         if (!firstError) {
+            firstError = std::current_exception();
+         }
+      }
+   }
+   if (firstError) {
+      std::rethrow_exception(firstError);
    }
    return waiting.size();
 }
